A pad that is plugged in while the game runs can stay dead until it is reconnected. When several controllers come or go at nearly the same moment, the position SDL reports for a new one can be out of date by the time we handle the event, so we look at another pad, or at none, and the newcomer is never opened. Every controller present when an added event is handled should end up open, exactly once, wherever SDL lists it by then, provided SDL can open it. A pad that SDL refused earlier may get another try at that point.

The fault is in how the SDL_CONTROLLERDEVICEADDED case uses its event. It passes `event.cdevice.which` straight to `openPad`, and for this event `which` is a device index. The comment above `openPads` already says that a device index shifts as other pads come and go. The event, however, waits in a queue, so the index describes the device list as it was when SDL queued the event, not as it is when `translateGamepadEvent` runs.

As far as I know, SDL numbers its devices driver by driver, so a new pad does not necessarily go to the end of the list. A pad served by an earlier driver pushes the later ones up by one. Removals move indices in the other direction. Some SDL versions probably correct queued added events after a removal, but I do not want the game to depend on that, and it would not help with insertions.

Take two pads plugged in together, with nothing connected before. Pad P arrives first at index 0 and its event carries 0. Before the event is handled, pad Q arrives at index 0 and moves P to index 1, so the second event carries 0 as well. Under the present code the first event opens index 0, which is now Q. For the second event `isOpen(0)` is true, because Q's instance id is in the map, and `openPad` returns. P is at index 1, no event names that index, and P stays closed.

A closed pad sends no button or axis events, so the player sees a controller that does nothing. The header promises that pads plugged in later are opened, and `sdl2_events.cpp` simply hands every controller event to `translateGamepadEvent`. Nothing in that hand-over makes up for a pad that was missed here, so the repair belongs in this file.

The event does not carry an instance id for an added pad, so I cannot translate the stale index into the right one. What the event does say reliably is that the set of devices has grown. The answer is to treat it as a prompt to look at the whole list: go through all indices, skip what is not a controller, and open whatever is not open yet. If the pad is still connected, it is somewhere in that list.

`openGamepads` already contains that loop for start-up. I move it into a function of its own, `openNewPads`, and call it from both places, rather than writing a second loop in the event case. With the same example, the first event now visits index 0 and index 1 and opens both Q and P. The second event visits the same two indices, finds both instance ids in `openPads`, and opens nothing.

The check at the top of `openPad` now matters more than before, because every scan meets the pads that are already open. It stays as it is. SDL counts opens, and `closePad` closes a handle once, so opening a pad again on each scan would leave it held by SDL after the close. Only the comment there needs rewording, since the reason is no longer limited to start-up. The start-up case still works: a pad opened by `openGamepads` is found open when its own added event triggers a scan.

The scan itself uses an index across several SDL calls: `SDL_IsGameController`, then `SDL_JoystickGetDeviceInstanceID` inside `isOpen`, then `SDL_GameControllerOpen`. If the list changed between those calls, the same mistake would return on a smaller scale, with the check made on one pad and the open on another. SDL offers `SDL_LockJoysticks` for this purpose; while it is held, the joystick list does not change. It has been part of SDL since 2.0.7, so the minimum SDL version of the build should be checked, although it is probably newer.

I wrap the lock in a small class, `DeviceListLock`, so that it is released on every way out of the scan, including an exception from the map insertion. SDL's joystick lock is recursive, so the calls inside the loop can take it again without blocking. It protects SDL's list only. The set and the sources remain unlocked, and callers still must not overlap their calls, so the file comment has to keep the two apart.

A few edge cases follow. If the new pad is pulled again before its event is handled, the scan does not find it and nothing is opened, which is right. If SDL reports no devices, the loop body does not run. If `SDL_GameControllerOpen` fails, the pad stays out of the map as it does today, but the next added event tries it again. That retry is a small change in behaviour, and a welcome one. The cost of a scan is a few calls per device, and it runs only at start-up and on an added event.

Removal needs no such change. For SDL_CONTROLLERDEVICEREMOVED, `which` is the instance id, which does not shift and is the key of `openPads`, so `closePad` keeps receiving it. The present comment in the added case explains both meanings of `which` together. Once the added case no longer uses its value, it is clearer for each case to say what its own `which` means and why it is or is not used.

A test should pin down the order of events rather than a single pad. With virtual joysticks or a stubbed SDL, it can queue two added events that both carry index 0 while two controllers are present, and check that both are opened and that each is opened only once. A second case should run `openGamepads` with a pad present, deliver that pad's added event, and check that one close is enough. A third should deliver an added event whose index is beyond the end of the list while an unopened controller is at index 0, and check that this controller is opened.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of open controllers and turns SDL's controller events into the game's pad events.
  * Button and axis changes go with the pad's instance id to one shared PadSources object, which
- * receives the caller's queue to write to. Pads enter the set at start-up or when SDL reports them
- * added, and leave it when pulled or when everything is closed. The set and the sources are shared
- * by all functions here without a lock, so calls must not overlap.
+ * receives the caller's queue to write to. Pads enter the set through a scan of the devices present,
+ * run at start-up and whenever SDL reports a pad added, and leave it when pulled or when everything
+ * is closed. The set and the sources are shared by all functions here without a lock, so calls must
+ * not overlap; the lock held during a scan protects SDL's device list alone.
  */
 #include "shell/platform/sdl2/sdl2_gamepad.h"
 
@@ -18,7 +19,8 @@
 using platform::PadControl;
 
 // Keyed by instance id, which stays with a pad while it is connected; a device index shifts as
-// others come and go. Each handle here is open and is closed by closePad.
+// others come and go, so none is kept here, and one that waited in SDL's event queue may be out of
+// date. Each handle here is open and is closed by closePad.
 std::map<SDL_JoystickID, SDL_GameController*> openPads;
 platform::PadSources sources;
 
@@ -59,18 +61,42 @@
     }
 }
 
+// Keeps SDL's device list from changing while it lives, so that a device index means the same pad
+// from one SDL call to the next.
+class DeviceListLock {
+  public:
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// The index must be a current one: call this and openPad under a DeviceListLock.
 bool isOpen(int deviceIndex) {
     return openPads.count(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != 0;
 }
 
 void openPad(int deviceIndex) {
-    // A pad present at start-up can be met twice, in openGamepads and again in SDL's added event.
-    // SDL counts opens, so a second one would need a second close.
+    // Every scan meets the pads that earlier ones opened, and a pad present at start-up is scanned
+    // again on its own added event. SDL counts opens, so a second one would need a second close.
     if (isOpen(deviceIndex)) {
         return;
     }
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
         openPads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))] = controller;
+    }
+}
+
+// Opens every controller that is present and not open yet. A pad just added is among them whatever
+// its index is by now, unless it has been pulled again. One that SDL fails to open stays out of the
+// set and is tried again by the next scan.
+void openNewPads() {
+    const DeviceListLock lock;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        // Joysticks that SDL cannot present as a controller are passed over.
+        if (SDL_IsGameController(index)) {
+            openPad(index);
+        }
     }
 }
 
@@ -92,11 +118,7 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         return;
     }
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_IsGameController(index)) {
-            openPad(index);
-        }
-    }
+    openNewPads();
 }
 
 void closeGamepads() {
@@ -117,11 +139,13 @@
 void translateGamepadEvent(const SDL_Event& event, std::deque<platform::Event>& out) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // For an added pad `which` is a device index, for a removed one it is the instance id;
-            // the two must not be swapped.
-            openPad(event.cdevice.which);
+            // For an added pad `which` is the device index it had when SDL queued the event. Pads
+            // that came or went since may have shifted it, so it could name another pad or none;
+            // the event only tells that there is something new to look for.
+            openNewPads();
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // For a removed pad `which` is the instance id, which does not shift.
             closePad(event.cdevice.which, out);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
